The journal folder tests mostly use intact journals in an existing folder, so several edge cases go unchecked. Please cover a missing or empty folder, journals that cannot be read, a settled journal not yet a month old, and a running export's journal before and after it is released. An unreadable journal must be listed with an error, must stay untouched, and must not stop others from being removed or confirmed. The ageing test should really age both of its files. The state folder test should also cover an empty XDG_STATE_HOME, and leave the variable unset if it was unset before.

These tests guard code that deletes files recording which images a user still has to send. A wrong deletion loses that information, so the unusual states of the folder deserve as much attention as the ordinary ones. I want to add those states as tests, and to repair two existing tests whose handling of an edge case is weak. The program itself does not need to change for any of this.

The first weak spot is in OfASettledExportIsNotKeptForEver. It takes `begun` from the settled journal alone, then uses the text of that time to rewrite both `settled` and `left`. The `date` lambda formats with Qt::ISODate, which has a resolution of one second. The second journal is created after the first, so its own begin time may fall in the next second.

Suppose the first journal begins at 12:00:00.990 and the second at 12:00:01.010. The present code searches both files for the text ending in 12:00:00Z and finds no begin time to replace in `left`. QByteArray::replace then changes nothing and reports nothing. `left` keeps today's date, and the check that it survives passes without the age rule having been tried on an unsettled journal at all.

With the new code, each file is aged from the begin time of its own record. In the same example, `left` is searched for the text ending in 12:00:01Z, and that is moved back. I also want an assertion that the text is present before it is replaced, because otherwise a change in how the time is stored would quietly bring the same problem back. This means keeping the second journal's object long enough to read its record, and releasing it before the file is rewritten.

The same test only looks at 31 days, so it would still pass if settled journals of other events were removed after a single day. The header of the folder functions says that settled journals go when they are older than a month. I choose 27 days for the lower side, since that is shorter than any calendar month and does not depend on whether a month is counted as 30 days or by the calendar. At 27 days both files must still exist after an export to event 78; once they are moved on to 31 days, the next such export must remove `settled` and keep `left`.

The second weak spot is the environment handling in FolderOfAUserIsWhereStateIsKept. It saves XDG_STATE_HOME with qgetenv and always puts it back with qputenv. If the variable was not set at the start, `before` is empty and the test leaves the variable set to an empty string. That is a different process environment from the one it found, although the comment promises that the old value is put back.

Asking qEnvironmentVariableIsSet first tells the two situations apart. The last step of the test already unsets the variable, so it only has to be written again when `wasSet` is true. I prefer this to testing `before` for emptiness, because a variable that was set to an empty string should come back as exactly that.

An empty value also belongs among the inputs. The test tries an absolute path, a relative one and no value, but an empty string is something a shell profile can easily produce. An empty path is not absolute, so it should fall under the rule that already sends "not/absolute" to the folder below the home directory. The expected result is therefore `inHome`, the same as for the unset variable.

For listing, the folder may not exist yet when a user has never exported anything. The fixture does not create it, so a test can ask for the journals first, then make the folder and ask again; both answers should be empty. For unreadable files, FoundJournal promises no record and a reason in `error`. I check that with the bytes "nonsense\n" and with an empty file, after first confirming that the same path has a record and is not held while it is intact. Without that first step, a listing that never filled in records would pass too.

Listing is harmless, but removal is not. If a journal cannot be read, nobody can tell what remains of its export, so a new export must not delete it. The damaged journal in my test was created with one image that the new export also contains, which means it would be superseded if it could still be read. Beside it lies a settled journal of the same event, and that one must go. The two checks together show that the damaged file neither disappears nor stops the removal of others, and comparing its contents shows that it was not rewritten either.

Confirmation walks over earlier journals as well, and a damaged one could end that walk too soon. I do not want to rely on whether it probably runs from the newest to the oldest, so I put one damaged file before the unconfirmed export and one after it. The unconfirmed export has uploaded image 0 of its two images, and must still learn that its processing is confirmed. I leave its image 1 unsent so that the journal stays and can be reopened to check this.

The test for a running export has a gap of a different kind. It shows that the journal stays while `running` is alive, but not that being held is the reason. I check `isHeld` while it is the only journal in the folder, then release the object and create the same export once more. Nothing of it was uploaded and all its images are in the new export, so now it has to go. If it stayed, the earlier check would be proving something other than the hold.

I considered damaging a later line of a journal instead of replacing the whole file, as a neighbouring test does with "1.tif". That is less suitable here, because the journal file class can cut off a damaged tail and go on, so whether such a file still counts as readable would have to be checked first. A file without a readable first line leaves no such doubt.

The new checks rest on the documented behaviour of the listing, removal and confirmation functions, and on rules that neighbouring tests already exercise. I do not assert any error text, only that there is one, since the wording is meant for people and may change. I also avoid adding delays: the new cases either do not depend on which file sorts first, or look at a folder with a single journal in it.

@@ -29,6 +29,29 @@
     for (const FoundJournal& journal : journalsIn(folder()))
         found.push_back(journal.path);
     EXPECT_EQ(found, paths);
+}
+
+TEST_F(Journal, FolderThatIsMissingOrEmptyHasNoJournals) {
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(journalsIn(folder()).empty());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(journalsIn(folder()).empty());
+}
+
+TEST_F(Journal, FolderTellsWhyAJournalCannotBeRead) {
+    const QString path = create()->path();
+    const auto intact = journalsIn(folder());
+    ASSERT_EQ(intact.size(), 1U);
+    EXPECT_TRUE(intact.front().record);
+    EXPECT_FALSE(intact.front().isHeld);
+    for (const QByteArray& bytes : {QByteArray("nonsense\n"), QByteArray()}) {
+        write(path, bytes);
+        const auto found = journalsIn(folder());
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().path, path);
+        EXPECT_FALSE(found.front().record);
+        EXPECT_FALSE(found.front().error.isEmpty());
+    }
 }
 
 TEST_F(Journal, FolderPassesOverWhatTheFirstLineTellsNotToBeWanted) {
@@ -58,17 +81,21 @@
 }
 
 TEST_F(Journal, FolderOfAUserIsWhereStateIsKept) {
-    // The old value is saved and put back at the end. A relative XDG_STATE_HOME is treated as if
-    // it were unset.
+    // The old value is saved and put back at the end, unless there was none. A relative or empty
+    // XDG_STATE_HOME is treated as if it were unset.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray before = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/somewhere");
     EXPECT_EQ(userJournalFolder(), QStringLiteral("/somewhere/Quillmark/exports"));
     qputenv("XDG_STATE_HOME", "not/absolute");
     const QString inHome = QDir::homePath() + QStringLiteral("/.local/state/Quillmark/exports");
     EXPECT_EQ(userJournalFolder(), inHome);
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(userJournalFolder(), inHome);
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(userJournalFolder(), inHome);
-    qputenv("XDG_STATE_HOME", before);
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", before);
 }
 
 TEST_F(Journal, OfASettledExportGoesWithTheNextOneToTheEvent) {
@@ -94,14 +121,29 @@
     upload(*journal, 0);
     journal->processingConfirmed();
     const QString settled = journal->path();
-    const QString left = create(someImages())->path();
+    auto unsettled = create(someImages());
+    const QString left = unsettled->path();
     const auto date = [](const QDateTime& time) { return time.toString(Qt::ISODate).toUtf8(); };
-    const QDateTime begun = journal->record().begun;
+    // The two may have begun in different seconds, so each file is aged from its own begin time.
+    const QDateTime settledBegun = journal->record().begun;
+    const QDateTime leftBegun = unsettled->record().begun;
     journal.reset();
-    for (const QString& path : {settled, left})
-        write(path, contents(path).replace(date(begun), date(begun.addDays(-31))));
+    unsettled.reset();
+    const auto age = [&](const QString& path, const QDateTime& begun, int from, int to) {
+        const QByteArray old = date(begun.addDays(-from));
+        ASSERT_TRUE(contents(path).contains(old)) << path.toStdString();
+        write(path, contents(path).replace(old, date(begun.addDays(-to))));
+    };
     ExportChoices other = someChoices();
     other.eventId = QStringLiteral("78");
+    // 27 days are less than any month.
+    age(settled, settledBegun, 0, 27);
+    age(left, leftBegun, 0, 27);
+    create(someImages(), other);
+    EXPECT_TRUE(QFileInfo::exists(settled)) << "it is not a month old";
+    EXPECT_TRUE(QFileInfo::exists(left));
+    age(settled, settledBegun, 27, 31);
+    age(left, leftBegun, 27, 31);
     create(someImages(), other);
     EXPECT_FALSE(QFileInfo::exists(settled));
     EXPECT_TRUE(QFileInfo::exists(left)) << "something is left of it";
@@ -130,6 +172,22 @@
     // Images {1, 2} with the same choices cover everything that remains, so the old journal goes.
     create(images);
     EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+TEST_F(Journal, ThatCannotBeReadStays) {
+    const QString damaged = create(someImages(1))->path();
+    write(damaged, "nonsense\n");
+    auto journal = begin(1);
+    prepare(*journal, 0);
+    upload(*journal, 0);
+    journal->processingConfirmed();
+    const QString settled = journal->path();
+    journal.reset();
+    // The new export has the damaged journal's image too, and would supersede it if it were intact.
+    create();
+    EXPECT_FALSE(QFileInfo::exists(settled)) << "the damaged one must not keep it";
+    ASSERT_TRUE(QFileInfo::exists(damaged)) << "what is left of it is not known";
+    EXPECT_EQ(contents(damaged), QByteArray("nonsense\n"));
 }
 
 TEST_F(Journal, OfAnUnconfirmedExportStaysUntilALaterOneToTheEventIsConfirmed) {
@@ -184,6 +242,29 @@
     EXPECT_EQ(outcomes(journal->record()), (std::vector{kUploaded, kNotUploaded}));
 }
 
+TEST_F(Journal, ThatCannotBeReadDoesNotKeepAConfirmationFromOthers) {
+    // One damaged journal is older than the unconfirmed one and one is newer, so the order in which
+    // they are read does not matter.
+    const QString older = create(someImages(1))->path();
+    write(older, "nonsense\n");
+    auto unconfirmed = begin(2);
+    prepare(*unconfirmed, 0);
+    upload(*unconfirmed, 0);
+    unconfirmed->attemptEnded(QStringLiteral("It failed."));
+    const QString path = unconfirmed->path();
+    unconfirmed.reset();
+    const QString newer = create(someImages(1))->path();
+    write(newer, "nonsense\n");
+    ExportChoices otherCategory = someChoices();
+    otherCategory.category = QStringLiteral("Party");
+    auto later = create(someImages(2), otherCategory);
+    later->beginAttempt(otherCategory, {0, 1}, exportFolder());
+    confirmEarlierExports(later->processingConfirmed());
+    EXPECT_TRUE(reopen(path)->record().processingConfirmed);
+    for (const QString& damaged : {older, newer})
+        EXPECT_EQ(contents(damaged), QByteArray("nonsense\n"));
+}
+
 TEST_F(Journal, OfImagesSentAfterALaterExportsLastOneDoesNotTakeItsConfirmation) {
     auto later = create(someImages(1), [] {
         ExportChoices choices = someChoices();
@@ -230,10 +311,18 @@
 }
 
 TEST_F(Journal, OfARunningExportStays) {
-    const auto running = begin();
+    auto running = begin();
+    const QString path = running->path();
+    const auto found = journalsIn(folder());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found.front().isHeld);
     // The running journal's object is still alive when the same export is created again.
     create();
-    EXPECT_TRUE(QFileInfo::exists(running->path()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // Once nobody holds it, the next such export removes it.
+    running.reset();
+    create();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(Journal, ThatIsDiscardedIsGone) {
